The guessed-token check in the gateway access test passes when the gateway stays silent, sends only events, or answers that it is temporarily unavailable. None of these is a refusal. The check should pass only on a real refusal or a closed socket.

The guessed-token part asks `answer_to` for the answer to `g1` and checks `ok` only when an answer came back. Its comment allows two outcomes: an error answer, or a socket closed without one. But `answer_to` returns `std::nullopt` in three situations: the socket closed, nothing arrived within 20 seconds, or 200 frames went by without the answer. The caller takes all three for a close. For the earlier requests this does no harm, because the test asserts that an answer exists, but here a missing answer counts as success.

I want `answer_to` itself to report the two situations that are neither an answer nor a close. `receive_text` returns no message both for a timeout and for a close, and the client has no query for whether the socket is still open. An empty `close_reason` does not settle it either, since a connection can end without a reason. The elapsed time does: a `poll` that times out has used the full wait, whereas a close normally ends the wait early. Measuring around each `receive_text` call keeps the present limit of 20 seconds per wait, so a slow gateway that keeps sending events gets as much patience as before.

The answer also needs a closer look. With `ok` false and the code `UNAVAILABLE`, the present `EXPECT_NE` passes, although the connect loop treats that code as a request to retry, so it says nothing about the token. I reject that code as well. The `ok` check becomes fatal, because an accepted connect probably carries no `error` object to read a code from.

If the gateway sends nothing after `g1`, the present code waits 20 seconds, gets `std::nullopt` and passes; with the change the test fails and names `g1`. If the gateway closes the socket at once, `answer_to` still returns `std::nullopt` and the test still passes. One limit remains: `receive_text` skips pings internally, so a close that follows a ping and comes more than 20 seconds after the call began would be reported as silence. I accept that, because a refusal should arrive well before then.

@@ -44,14 +44,23 @@
 
   std::string manager_log() const { return test::read_text(temp_->state / "logs" / "manager.log"); }
 
-  // The answer frame to request `id`, skipping events.
+  // The answer frame to request `id`, skipping events; none when the socket
+  // closed first. A gateway that neither answers nor closes fails the test.
   static std::optional<Json> answer_to(test::WebSocketClient& socket, const std::string& id) {
+    constexpr auto kWait = 20s;
     for (int frames = 0; frames < 200; ++frames) {
-      auto text = socket.receive_text(20s);
-      if (!text) return std::nullopt;
+      auto waiting_since = std::chrono::steady_clock::now();
+      auto text = socket.receive_text(kWait);
+      if (!text) {
+        // A close ends the wait early; only silence uses all of it.
+        if (std::chrono::steady_clock::now() - waiting_since >= kWait)
+          ADD_FAILURE() << "neither an answer to " << id << " nor a close in time";
+        return std::nullopt;
+      }
       auto frame = Json::parse(*text, nullptr, false);
       if (frame.value("type", "") == "res" && frame.value("id", "") == id) return frame;
     }
+    ADD_FAILURE() << "only other frames, no answer to " << id;
     return std::nullopt;
   }
 };
@@ -129,10 +138,12 @@
     ASSERT_TRUE(params.has_value()) << params.error();
     ASSERT_TRUE(guess.send_text(to_json_text(
         Json{{"type", "req"}, {"id", "g1"}, {"method", "connect"}, {"params", *params}})));
-    // Refused with an error answer, or the socket closed without one.
+    // Refused with an error answer, or the socket closed without one. Being
+    // asked to retry later is no refusal of the token.
     auto refused = answer_to(guess, "g1");
     if (refused) {
-      EXPECT_NE((*refused)["ok"], true) << refused->dump();
+      ASSERT_NE((*refused)["ok"], true) << refused->dump();
+      EXPECT_NE((*refused)["error"].value("code", ""), "UNAVAILABLE") << refused->dump();
     }
   }
 
